When the headless display cannot get a bitmap, it carries on in silence. A new window surface is simply refused, a resized one stays on its old bitmap, and a screen resize is dropped, so a test or a server just reads wrong pixels with no hint of the cause. In these three cases, please have it say on standard error what was being made, the size and position asked for, and what is used instead. Repeated attempts at a surface size that has already failed must not flood the output. What the display shows and returns stays as it is.

The headless display handles a missing bitmap in three places, and in each one it does so without a word. CreateSurface returns nullptr when s->dib.bitmap is null. SetScreenSize returns early when d.bitmap is null, before it installs anything. Configure copies pixels into the new Dib only inside if (d.bitmap), so a failed resize leaves dib as it was.

None of these fallbacks is wrong in itself, but the failure is hard to trace afterwards. SetScreenSize returns void, so the test library, which calls it with a width and a height and later reads pixels through ScreenBitmap, is not told that the resize never happened. A pixel comparison then fails far from the cause. With CreateSurface the caller does get a null pointer, but neither the size nor the reason comes with it.

I want one function that writes the message, called from all three places, so that the wording stays uniform. ReportNoBitmap takes a word for the target, the rectangle asked for and the Dib that remains in use. If that Dib has a bitmap, the message gives its size; if not, the message says that the target cannot be shown. Standard error is the right channel, because the display layer already uses it to announce that a process runs headless without having asked for it. Throwing, or changing return types, would alter the interface that every backend shares, and the need here is only for an explanation.

I considered putting the message into MakeDib itself, since all three cases go through it. However, MakeDib knows neither what the bitmap is for nor what the caller falls back to, and those are the two facts that help someone reading a log. It is also shared by every display backend, so a message about the headless display does not belong there. Reporting where the fallback is chosen keeps both facts at hand.

Configure needs more care than the other two. It tries MakeDib whenever the wanted size, clamped to at least 1, differs from dib.w or dib.h. After a failure dib keeps its old size, so the next Configure tries again even if the surface only moves. Dragging such a window would print a line per step. I therefore report only when w or h differs from the size in rect. This relies on rect taking the requested size further down even when no bitmap was made, and the comment records that dependency. The retry itself stays, so a later attempt can still succeed.

Take a surface with a 300 x 200 bitmap that is asked to become 100000 x 100000 at (0, 0), and suppose the allocation fails, as it probably does at 40 GB. Today nothing is printed. With the change, standard error gets "headless display: no 100000 x 100000 bitmap for the surface at (0, 0); it keeps its 300 x 200 one". A following move to (10, 10) at the same size prints nothing, because w and h now equal the size in rect. If a 1280 x 1024 screen is asked for the same size and fails, the message names the screen and says that it keeps its 1280 x 1024 one, while SetScreenSize still returns early.

In SetScreenSize and Configure the message is written while the backend's lock is held. I accept that, because both sizes in the message have to belong together and the path runs only after a failed allocation. ReportNoBitmap takes no lock of the backend, so it cannot deadlock on it. Each message goes out in a single fprintf call, which keeps lines from several threads whole. The sizes printed are the ones asked for, so a zero width appears as 0 even though MakeDib works with at least 1.

A test should capture standard error, ask for a screen size that cannot be allocated, and check both the message and that ScreenSize is unchanged. A second one should resize a surface to such a size and then move it, expecting exactly one line. Which size fails reliably on a test machine still has to be checked. A successful resize should print nothing.

@@ -7,6 +7,7 @@
 // time and never looks at its own screen pays nothing for it, and what a
 // reader sees is what an eager composition would have shown.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,22 @@
 
 // COLORREF (0x00BBGGRR) as a surface pixel (0x00RRGGBB).
 uint32_t Pixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Says on standard error that no bitmap could be made for `what`, which was to
+// cover `asked` (screen coordinates), and what becomes of it: it goes on with
+// the bitmap it has (`kept`), or cannot be shown. Nobody watches a headless
+// screen, so wrong pixels would otherwise be the only sign. A message is one
+// call, so that the lines of several threads stay whole.
+void ReportNoBitmap(const char* what, const RECT& asked, const Dib& kept) {
+  const int w = asked.right - asked.left, h = asked.bottom - asked.top;
+  if (kept.bitmap) {
+    std::fprintf(stderr, "headless display: no %d x %d bitmap for the %s at (%d, %d); it keeps its %d x %d one\n",
+                 w, h, what, asked.left, asked.top, kept.w, kept.h);
+  } else {
+    std::fprintf(stderr, "headless display: no %d x %d bitmap for the %s at (%d, %d); it cannot be shown\n",
+                 w, h, what, asked.left, asked.top);
+  }
+}
 
 class HeadlessBackend;
 
@@ -78,7 +95,11 @@
   const char* Name() const override { return "headless"; }
   std::unique_ptr<Surface> CreateSurface(const SurfaceInfo& info) override {
     auto s = std::make_unique<HeadlessSurface>(this, info);
-    if (!s->dib.bitmap) return nullptr;
+    if (!s->dib.bitmap) {
+      // The caller learns that there is no surface, but not why.
+      ReportNoBitmap("new surface", info.rect, s->dib);
+      return nullptr;
+    }
     std::lock_guard<std::mutex> lock(m_);
     stack_.insert(stack_.begin(), s.get());
     RelinkLocked();
@@ -112,7 +133,11 @@
   void SetScreenSize(SIZE size) override {
     std::lock_guard<std::mutex> lock(m_);
     Dib d = MakeDib(size.cx, size.cy, Pixel(GetSysColor(COLOR_BACKGROUND)));
-    if (!d.bitmap) return;
+    if (!d.bitmap) {
+      // The caller gets no result: without this it would go on as if resized.
+      ReportNoBitmap("screen", RECT{0, 0, size.cx, size.cy}, screen_);
+      return;
+    }
     NvGdiSetDesktopSurface(d.bitmap);
     if (screen_.bitmap) DeleteObject(screen_.bitmap);
     screen_ = d;
@@ -327,6 +352,11 @@
   owner->Lock();
   if (std::max(w, 1) != dib.w || std::max(h, 1) != dib.h) {
     Dib d = MakeDib(w, h, 0xFFFFFF);
+    // Reported when the size asked for changes, not at every attempt: `rect`
+    // takes the new size below even without a bitmap, so a later move, which
+    // tries again, finds the size it asks for there already.
+    const bool newSize = w != rect.right - rect.left || h != rect.bottom - rect.top;
+    if (!d.bitmap && newSize) ReportNoBitmap("surface", screenRect, dib);
     if (d.bitmap) {
       int cw = std::min(d.w, dib.w), ch = std::min(d.h, dib.h);
       for (int y = 0; y < ch; ++y)
